When mediaInfo() fails on a recorder or a disc image, the error holds just xorriso's last problem message, or its exit status if it printed none. Neither reliably tells the user what to do. After a failed xorriso run, the error should also say so if the recorder's device node is missing, its drive is gone, the user may not open it, or it is mounted or held by another program. For an image path, it should say so if the path is a folder, is not accessible, or has an unusable parent folder. Existing messages must stay readable in the text, and timeouts and start errors must stay as they are.

When a run does not succeed, mediaInfo() sets ok to false and picks one text for info.error. A run that never started gives run.startError, a timeout gives "The drive did not answer in time", and any other failure gives whatever Xorriso::lastProblem() finds in the output. If that is empty, the text becomes "xorriso: " followed by run.result.describe(). So after a run that started and ended by itself, everything the user learns comes from xorriso's output or its exit status.

That is thin for the failures a user can actually fix. A desktop that mounts an inserted disc, an account without access to the drive, a USB recorder that has been unplugged and an image path in a folder that is gone are all ordinary situations. xorriso describes the step it could not complete, probably in terms of acquiring a drive, and the wording belongs to that tool. The device node or the file system can answer the question directly, but mediaInfo() does not ask them.

I want to put that question only after the run has failed. Checking beforehand is tempting because it would save a run, but it would make mediaInfo() refuse on its own judgement where xorriso might have coped, and the state could change between the check and the run. Asked afterwards, the answer is purely explanatory: ok is already false, and a successful query takes the same path as before.

The cause should follow the existing text and not replace it. xorriso may have failed for another reason, such as an unreadable disc, while the node also has a problem, so dropping its message could hide the real fault. Appending the cause in parentheses keeps the old text as the start of the new one, which also suits any code or test that looks for part of the message. The panels that show media information probably display the string as it is, which I still have to check.

For a recorder, the most direct question is whether the node can be opened the way burning needs it. One open() with O_RDWR, O_NONBLOCK and O_EXCL covers several cases, because errno separates them. ENOENT and ENOTDIR mean the path does not exist, ENXIO and ENODEV mean there is no drive behind the node, EACCES and EPERM mean the user may not open it, and EBUSY means it is mounted or held exclusively. QFileInfo alone could report a missing node or missing permissions, but it cannot tell that a drive is in use. Searching the mount table would find a mounted disc but miss another program that is burning.

The flags matter. O_NONBLOCK lets the open succeed with no medium in the drive, so an empty tray is not reported as an obstacle. On Linux, O_EXCL without O_CREAT is meaningful for block devices, where it is refused while the device is mounted or held exclusively. O_CLOEXEC keeps the short-lived descriptor from reaching a child that another thread starts at that moment. The encoded path needs a named variable, because a temporary QByteArray would be freed between open() and the reading of errno, and freeing memory is not guaranteed to preserve errno everywhere.

An image needs different questions, since a regular file has no exclusive owner in this sense and may legitimately not exist yet. QFileInfo, which the file already includes, is enough here. An existing directory is reported as a folder, and an existing file must be both readable and writable. For a path that does not exist, the parent folder must be found and be writable. If all of that holds, the helper returns an empty string and the error stays as it was. I word the permission cases as what this user can do, because a read-only file system also makes isWritable() false.

Two failures must not trigger the check. If xorriso could not be started, startError already names the cause and the drive has nothing to do with it. After a timeout the drive may be hanging, and another open() on it could block beyond the limit the caller set. The condition is therefore run.started() together with !run.timedOut. The stopped flag needs no case of its own, because this run passes no stop callback.

Take /dev/sr0 with its disc mounted, and suppose xorriso ends with exit code 5 and no problem message. Today info.error is "xorriso: exit code 5". With the check, open() fails with EBUSY and the text becomes "xorriso: exit code 5 (/dev/sr0 is mounted or held by another program)". If xorriso did print a problem message, that message stands in front of the same parentheses.

For an image, take /tmp/gone/disc.img where /tmp/gone does not exist, and assume the run fails with some message M. Today the error is M alone. Afterwards it is M followed by " (the folder /tmp/gone cannot be found)". If the folder exists and is writable and the run fails for another reason, the helper finds nothing and the error is still exactly M.

Some errno values stay without an explanation on purpose. EISDIR or an I/O error falls into the default branch and returns an empty string, because a guess would be worse than xorriso's own words. An image path that is a block device gets the same readable and writable check as a file, so a mounted loop device gets no added hint. The opening description of the file and the comment on the order of causes both describe where the error comes from, so they have to mention the added part.

A test can use recorder() with an absolute path in an empty temporary folder and expect ok to be false and the error to contain "does not exist". A second one can pass a directory to stdioFile() and expect "is a folder", provided the xorriso run fails on it, which has to be confirmed first. Permission cases need a guard for running as root, where access checks succeed. The busy case needs a real block device, so I would leave it to a manual check with a mounted disc.

@@ -3,6 +3,8 @@
  * factories return a default, invalid device when the path is not absolute; address() then gives
  * an empty string and mediaInfo() an error without running xorriso. A valid device is turned by
  * address() into the form xorriso expects, and mediaInfo() parses the output of a blocking run.
+ * When that run fails, the device node or image file is looked at as well, so that the error can
+ * name a cause the user can do something about.
  */
 #include "DiscDevice.h"
 
@@ -10,12 +12,70 @@
 #include "Xorriso.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Opens the recorder the way burning needs it and names what stands in the way. Empty when the open
+// succeeds, or fails for a reason that xorriso's own message explains better.
+QString recorderObstacle(const QString& path)
+{
+    // Kept in a variable: freeing a temporary after open() could change errno.
+    const QByteArray node = QFile::encodeName(path);
+    // O_NONBLOCK lets a drive without a medium be opened. O_EXCL is refused while the disc is
+    // mounted or another program holds the drive exclusively.
+    const int fd = ::open(node.constData(), O_RDWR | O_NONBLOCK | O_EXCL | O_CLOEXEC);
+    if (fd >= 0) {
+        ::close(fd);
+        return QString();
+    }
+    switch (errno) {
+    case ENOENT:
+    case ENOTDIR:
+        return path + QStringLiteral(" does not exist");
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("there is no drive behind ") + path;
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("this user may not open ") + path + QStringLiteral(" for writing");
+    case EBUSY:
+        return path + QStringLiteral(" is mounted or held by another program");
+    default:
+        return QString();
+    }
+}
+
+// The same for an image, which need not exist yet: then its folder has to take a new file.
+QString imageObstacle(const QString& path)
+{
+    const QFileInfo image(path);
+    if (image.isDir())
+        return path + QStringLiteral(" is a folder");
+    if (image.exists()) {
+        if (image.isReadable() && image.isWritable())
+            return QString();
+        return QStringLiteral("this user cannot both read and write ") + path;
+    }
+    const QFileInfo folder(image.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("the folder ") + folder.filePath() + QStringLiteral(" cannot be found");
+    if (!folder.isWritable())
+        return QStringLiteral("this user cannot write to the folder ") + folder.filePath();
+    return QString();
+}
+
+} // namespace
 
 QList<DiscDevice> DiscDevice::recorders(const QString& devRoot, const QString& sysRoot)
 {
@@ -94,12 +154,19 @@
         info.ok = false;
         // Goes from the most specific cause to the least: a run that never started has only its
         // start error, a timeout is named as such, and then xorriso's own message is used. The
-        // exit description below covers a failure without any message.
+        // exit description below covers a failure without any message. What the device node or
+        // image file shows is added to either of these two.
         info.error = !run.started() ? run.startError
             : run.timedOut          ? QStringLiteral("The drive did not answer in time")
                                     : Xorriso::lastProblem(run.out);
         if (info.error.isEmpty())
             info.error = QStringLiteral("xorriso: ") + run.result.describe();
+        // Not after a timeout: opening a drive that hangs could block past the caller's limit.
+        if (run.started() && !run.timedOut) {
+            const QString obstacle = m_image ? imageObstacle(m_path) : recorderObstacle(m_path);
+            if (!obstacle.isEmpty())
+                info.error += QStringLiteral(" (") + obstacle + QLatin1Char(')');
+        }
     }
     return info;
 }
